With progress on, a build only shows a percentage and a byte count while a data block is compressed. A long build gives no idea of its speed or remaining time. Laying out the parts, setting the checksum and signing show nothing. When compression fails, the half-filled bar stays on the line and the next output lands behind it.

Show the rate and the time left beside the bar, still on one 80-column line even if the bar gets narrower. Name those other steps while they run, with signing announced on a line of its own. Remove the bar when a build fails. Builds without progress must stay silent.

The present ProgressBar is a small struct with a label, the last percentage and a drawn flag. Update computes the percentage, returns early when it equals last, and otherwise redraws a bar of 40 cells, the percentage and the bytes done. It holds no clock, so it cannot say how fast the work goes or when it ends. The redraw rule also means that on a large stream the line stands still for a whole percent, which for 2 GB is about 20 MB of input.

The second gap is failure. WriteBlock calls bar->Done() only after w.Finish() has returned. If AddFileItem or Finish throws a BuildError, the catch block in BuildInstaller closes the file and rethrows, and nobody blanks the line. The bar is written without a newline, so whatever the terminal receives next, most likely the error message, starts right behind the byte count.

The third gap is the steps around compression. LinkPart runs for each part before its block is written, and it probably reads the payload files to find identical ones, which takes time on a large payload. SetFileChecksum works on the finished file, and the sign command is an external tool that may wait on a timestamp server. During all of these the user sees an empty line and cannot tell a slow step from a hang.

There is also a smaller flaw in how the struct is reused. BuildInstaller assigns bar.label for the uninstaller and again for the installer, but last keeps its value. After the uninstaller's block last is normally 100. If the installer's first report is already 100%, which can happen with a tiny payload, Update returns early and that bar is not drawn. A new block needs an explicit beginning that resets this state.

I therefore turn the struct into a class that owns the progress line for the whole build. Start begins a bar for a block, Update redraws it, Stage shows a short text for a step of unknown length, Line writes a text that stays, and Done blanks the line. The destructor calls Done. The bar is a local of the try block, so it is destroyed on each early return and during unwinding, before the catch handler records the error.

The alternative for failures is to call Done in both catch blocks that close the files. That covers only those two places, and the returns after LinkPart, tooLarge and the check of the carried files would each need the same call now that a stage text can be on the screen. Tying the blanking to the object's lifetime covers them together, and a return added later needs nothing extra.

For the rate I take the average since Start: the bytes done divided by the seconds elapsed. A sliding window would react faster when the stream changes from easy to hard data, but it needs a history of samples and makes the figure jump. The average lags a little and settles, which suits an estimate. I leave both figures out during the first second and while done is 0, because a division by almost no time gives nonsense, and a zero rate cannot be used as a divisor.

Take a stream of 524,288,000 bytes with 209,715,200 done after 20 seconds. The present line has the label, 16 of 40 cells filled, 40% and the bytes done, which FormatBytes probably prints as 200.0 MB. The new line fills 8 of 20 cells and shows the same 40% and amount. It adds the rate, 10,485,760 bytes per second or 10.0 MB/s, and then 314,572,800 remaining bytes at that rate, which is 30 seconds, so it ends in "0:30 left".

If a carried file changes size at that same moment and the writer throws, the present code leaves the line at 40% on the terminal. In the new code the exception leaves WriteBlock, the local catch closes the file and rethrows, and unwinding destroys the bar. That overwrites the line with 79 spaces and returns the cursor to the first column, so the message starts on a clean line.

Width decides the layout. With 40 cells the line takes about 72 columns already, so the two new figures would wrap on an 80-column terminal, and a carriage return would then redraw only the last row. I halve the bar to 20 cells and send every text except Line's through Draw, which cuts and pads it to 79 columns. The padding also matters because the time left can get shorter from one redraw to the next, and old characters would otherwise remain at the end.

Redrawing only on a new percentage would leave the time left stale on large streams. Update therefore also redraws when half a second has passed since the last drawing. It still depends on the writer calling the hook, so there is no timer and no extra thread, and I assume as today that the calls do not overlap. Reading a steady clock for each report is cheap beside compressing the data.

Signing gets different treatment from the other steps. The publisher's tool may print its own output to the same terminal, and a transient text without a newline would be mixed up with it. Line first blanks the progress line and then writes a complete line, so the tool's output starts below it. Laying out and setting the checksum run inside this process, so their texts are transient and the next drawing replaces them.

The pointer that stood for progress being off no longer works well, because each stage call would need its own test. The class takes options.progress as a flag and its methods write nothing when the flag is false. WriteBlock still leaves the writer's progress hook unset in that case, so such a build runs the writer with the same options as before. The builder's main calls BuildInstaller with the options and a summary, and neither that signature nor the summary changes.

A test should run a build with progress on, capture stderr and check that a failing block ends with the blanking sequence, that no drawn text is longer than 79 characters, and that the signing text ends in a newline. A second build with progress off should write nothing to stderr from here. The rate and the time left depend on the clock, so a test should check only their form. Durations are easier to fix: 75 seconds reads 1:15 and 3725 seconds reads 1:02:05.

@@ -5,7 +5,8 @@
  * uninstaller's data block to a temporary file first, because its size feeds the installer's link.
  * It then writes the stub and the installer block to a temporary file in the output's folder,
  * stamps the checksum, optionally signs, and commits the file as the output. A BuildError thrown
- * along the way becomes a single diagnostic.
+ * along the way becomes a single diagnostic. When asked for, the progress of all these steps shows on
+ * one line of stderr.
  */
 #include "builder/build.h"
 
@@ -67,32 +68,115 @@
   return buf;
 }
 
-// A one-line progress bar on stderr, redrawn when the percentage changes.
-struct ProgressBar {
-  std::string label;
-  int last = -1;
-  bool drawn = false;
+// A time in whole seconds as minutes and seconds, with the hours in front from one hour on; 75
+// gives "1:15" and 3725 gives "1:02:05".
+std::string FormatSeconds(uint64_t seconds) {
+  char buf[64];
+  unsigned long long h = seconds / 3600;
+  unsigned long long m = seconds / 60 % 60;
+  unsigned long long s = seconds % 60;
+  if (h)
+    std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu", h, m, s);
+  else
+    std::snprintf(buf, sizeof buf, "%llu:%02llu", m, s);
+  return buf;
+}
+
+// The build's progress on one line of stderr: a bar with the rate and the time left while a data
+// block is compressed, and a short text during steps whose length is not known. The line is
+// blanked when the object goes away, so a failed build leaves nothing of it in front of its error
+// messages. Nothing is written when the progress is not enabled.
+class ProgressBar {
+ public:
+  explicit ProgressBar(bool enabled) : enabled_(enabled) {}
+  ~ProgressBar() { Done(); }
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
+
+  bool Enabled() const { return enabled_; }
+
+  // Begins the bar of a new data block at 0%; the rate and the time left count from here.
+  void Start(const std::string& label) {
+    label_ = label;
+    last_ = -1;
+    started_ = Clock::now();
+    Update(0, 1);
+  }
+
   void Update(uint64_t done, uint64_t total) {
+    if (!enabled_) return;
     // A total of 0 counts as finished, and the percentage is capped at 100.
     int pct = total ? (int)(done * 100 / total) : 100;
     if (pct > 100) pct = 100;
-    if (pct == last) return;
-    last = pct;
-    char bar[41];
-    // 40 cells, one per 2.5 percent, so 50% fills 20 of them.
-    int fill = pct * 40 / 100;
-    for (int i = 0; i < 40; ++i) bar[i] = i < fill ? '#' : '.';
-    bar[40] = 0;
-    // The leading carriage return redraws the same terminal line.
-    std::fprintf(stderr, "\r%-12s [%s] %3d%%  %s", label.c_str(), bar, pct, FormatBytes(done).c_str());
+    // Redrawn when the percentage changes, and otherwise after half a second, so that the time
+    // left keeps moving on large streams.
+    Clock::time_point now = Clock::now();
+    if (pct == last_ && now - drawnAt_ < std::chrono::milliseconds(500)) return;
+    last_ = pct;
+    drawnAt_ = now;
+    char bar[kCells + 1];
+    // 20 cells, one per 5 percent, so 50% fills 10 of them.
+    int fill = pct * kCells / 100;
+    for (int i = 0; i < kCells; ++i) bar[i] = i < fill ? '#' : '.';
+    bar[kCells] = 0;
+    char head[64];
+    std::snprintf(head, sizeof head, "%-12s [%s] %3d%%  ", label_.c_str(), bar, pct);
+    double seconds = std::chrono::duration<double>(now - started_).count();
+    Draw(head + FormatBytes(done) + Pace(done, total, seconds));
+  }
+
+  // Shows a text in place of the bar until the next drawing.
+  void Stage(const std::string& text) {
+    if (enabled_) Draw(text);
+  }
+
+  // Writes a text that stays, on a line of its own: for steps that run a command, whose own output
+  // then starts below it.
+  void Line(const std::string& text) {
+    if (!enabled_) return;
+    Done();
+    std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
-    drawn = true;
-  }
+  }
+
+  // Blanks the line and returns the cursor to its start.
   void Done() {
-    // Blanks the bar with 80 spaces and returns the cursor to the start of the line.
-    if (drawn) std::fprintf(stderr, "\r%-80s\r", "");
-    drawn = false;
-  }
+    if (!drawn_) return;
+    std::fprintf(stderr, "\r%*s\r", kWidth, "");
+    std::fflush(stderr);
+    drawn_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kCells = 20;
+  // One column less than a terminal of 80, so that the line never wraps.
+  static constexpr int kWidth = 79;
+
+  // The average rate and, while data remain, the time they take at that rate, such as
+  // "  10.0 MB/s  0:30 left". Empty in the first second, which is too short for an estimate.
+  static std::string Pace(uint64_t done, uint64_t total, double seconds) {
+    if (seconds < 1 || done == 0) return std::string();
+    double rate = done / seconds;
+    std::string text = "  " + FormatBytes((uint64_t)rate) + "/s";
+    if (done < total) text += "  " + FormatSeconds((uint64_t)((total - done) / rate + 0.5)) + " left";
+    return text;
+  }
+
+  void Draw(const std::string& text) {
+    // The leading carriage return redraws the same terminal line. The text is cut to the width,
+    // and padded to it to cover a longer text drawn before.
+    std::fprintf(stderr, "\r%-*.*s", kWidth, kWidth, text.c_str());
+    std::fflush(stderr);
+    drawn_ = true;
+  }
+
+  const bool enabled_;
+  std::string label_;
+  int last_ = -1;
+  bool drawn_ = false;
+  Clock::time_point started_;
+  Clock::time_point drawnAt_;
 };
 
 std::vector<uint8_t> ReadStub(const std::string& path) {
@@ -111,11 +195,11 @@
 
 // Writes one data block: the header item, then the items in order.
 uint64_t WriteBlock(std::FILE* out, const std::vector<uint8_t>& stub, const LinkedPart& part,
-                    WriterOptions options, ProgressBar* bar) {
+                    WriterOptions options, ProgressBar& bar) {
   // options is a copy, so the progress hook and the expected size set here stay local to this
   // block.
   options.expectedStreamSize = part.streamSize;
-  if (bar) options.progress = [bar](uint64_t done, uint64_t total) { bar->Update(done, total); };
+  if (bar.Enabled()) options.progress = [&bar](uint64_t done, uint64_t total) { bar.Update(done, total); };
   // The writer is told the header item's size so that it can check the first item.
   DataBlockWriter w(out, stub, (int32_t)part.header.size(), options);
   w.AddItem(part.header.data(), part.header.size());
@@ -128,8 +212,8 @@
       w.AddFileItem(item.path, item.size);
   }
   uint64_t n = w.Finish();
-  // The bar is cleared only after a successful Finish.
-  if (bar) bar->Done();
+  // When the writer throws, the bar's destructor blanks the line instead.
+  bar.Done();
   return n;
 }
 
@@ -274,9 +358,9 @@
       }
       return false;
     };
-    ProgressBar bar;
-    // A null bar pointer leaves progress reporting off.
-    ProgressBar* barPtr = options.progress ? &bar : nullptr;
+    // Declared inside the try block: whichever way the block is left, the line is blanked before
+    // an error is recorded below.
+    ProgressBar bar(options.progress);
 
     // The uninstaller first: its data block becomes one item of the
     // installer, and its size fixes the data offsets behind it.
@@ -285,6 +369,7 @@
     // The uninstaller is built only when the script defines one and the installer actually uses
     // it.
     if (program.hasUninstaller && program.installer.usesUninstaller) {
+      bar.Stage("laying out the uninstaller");
       LinkedPart un;
       if (!LinkPart(program, program.uninstaller, diag, LinkInput(), &un)) return false;
       if (tooLarge(un.streamSize, "uninstaller")) return false;
@@ -300,10 +385,10 @@
       // stub came before it.
       wo.stubForCrcOnly = true;
       wo.sizeLimit = options.sizeLimit;
-      bar.label = "uninstaller";
+      bar.Start("uninstaller");
       uint64_t n;
       try {
-        n = WriteBlock(f, published.uninstallerStub, un, wo, barPtr);
+        n = WriteBlock(f, published.uninstallerStub, un, wo, bar);
       } catch (...) {
         std::fclose(f);
         throw;
@@ -317,6 +402,7 @@
         // The installer then carries the signed uninstaller: header patches
         // and the block followed by the certificate table.
         unSigned.reset(new TempFile());
+        bar.Line("signing the uninstaller");
         SignUninstaller(signCommand, stub, &in.stubPatchList, unBlock->Path(), unSigned->Path());
         in.uninstallerBlockPath = unSigned->Path();
         // Signing changes the block's size, so the size is taken from the signed file.
@@ -324,6 +410,7 @@
       }
     }
     LinkedPart inst;
+    bar.Stage("laying out the installer");
     // The installer's link receives the uninstaller block's path and size through in.
     if (!LinkPart(program, program.installer, diag, in, &inst)) return false;
     if (tooLarge(inst.streamSize, "installer")) return false;
@@ -347,18 +434,20 @@
     wo.threads = options.threads;
     wo.outputName = output;
     wo.sizeLimit = options.sizeLimit;
-    bar.label = "compressing";
+    bar.Start("compressing");
     uint64_t written;
     try {
-      written = WriteBlock(f, stub, inst, wo, barPtr);
+      written = WriteBlock(f, stub, inst, wo, bar);
     } catch (...) {
       std::fclose(f);
       throw;
     }
     if (std::fclose(f) != 0) throw BuildError("cannot write \"" + output + "\"");
     // The checksum is stamped before signing, so the signature covers the final checksum.
+    bar.Stage("setting the checksum");
     SetFileChecksum(temp.Path(), published.checksumOffset);
     if (!signCommand.empty()) {
+      bar.Line("signing the installer");
       SignFile(signCommand, temp.Path(), "the installer");
       // Signing adds to the file, so the reported size is measured again.
       written = (uint64_t)fs::file_size(PathOf(temp.Path()));
